The store benchmarks time a persist after a task edit, a task toggle and a note's autosave, but none times what happens when the user merely opens another board. That changes only the window's place, which has its own cheaper write, and it is a far more frequent action than an edit. If it ever became as costly as a save of the records, these benchmarks would not show it. Please measure a board switch both as the bare store write, at 1,000 and 10,000 tasks, and as the user feels it on the large root, with the same counters as the other large-root changes.

The comment at the top of the file says what is measured: the whole-workspace read, the first write and the persist after one task edit, then on the large root a task toggle and a 2 MB note's autosave. The registrations match that list, together with the drawings persist, the raw read and the controller's load. All the persists among them follow a change of records. Moving from one board to another changes no record, and nothing here times it.

The program does treat that case separately. `WorkspaceStore::writeUiState` writes only the settings file of the window's place, and only when it changed, while `WorkspaceStore::write` goes through every store. The controller likewise schedules a smaller persist when only the route or a selection changed. The point of that split is that opening a board should not cost what saving 10,000 tasks costs, so it deserves a number of its own beside the edit's number.

I want two measurements, because they answer different questions. `BM_PersistAfterBoardSwitch` calls `writeUiState` directly on the generated roots and isolates the store's work. Run with 1,000 and 10,000 tasks, it shows whether that work depends on the size of the workspace. `BM_LargeRootBoardSwitch` calls `selectBoard` through the controller and reports through `measureChange` and `reportBlocks`, so its `action_ms`, `ui_block_ms` and `save_ms` can be read directly against those of the task toggle. With the store benchmark alone, a controller that began to schedule a whole persist for a selection would go unnoticed. With the controller benchmark alone, I could not tell the file write from the rest of the turn.

The main trap is that the settings file is written only when it changed. A loop that selects the same board each time would time one real write and then a series of comparisons. Both benchmarks therefore alternate between two boards. In the store benchmark, round 0 writes the place with `boards.at(4)` active, round 1 the one with `boards.at(5)`, and round 2 returns to `boards.at(4)`. With 10 iterations the last round leaves `boards.at(5)` in the file, so a repeated run again starts with a real change.

The two states for the store benchmark are built before the loop. `copyWith` would otherwise be part of a measurement that I expect to be small, and pausing the timer around it would add its own noise at that scale. Each state sets `activeWorkspaceId` as well as `activeBoardId`, so the stored selection names a board together with the space that holds it. No `WorkspaceStoreMemory` is needed, since `writeUiState` takes none.

On the large root I use the boards at positions 8 and 9. The toggle benchmark probably leaves its own board selected, because the boards operations select the board whose task they change, and it works on a different board. The first switch is therefore a real one too. With 20 iterations the sequence ends on position 9 and a repetition begins at position 8. I copy both ids into an array first, because selecting a board replaces the controller's state and a reference into the old lists should not be used across that.

For the registrations I place each new benchmark right after its counterpart, with the same arguments and iteration counts: 10 iterations at `Arg(1000)` and `Arg(10000)` for the store write, 20 for the large root. The existing registrations keep their settings and their relative order. The generated root does end up with another board selected when the later raw read and controller load use it, which should make no noticeable difference to either. The top comment has to name the new cases as well, since it is the description of what the program measures.

There is no pass or fail to assert in a benchmark. What should be checked is that both names appear in a run, the store one once per size, and that the large-root one carries the four counters. I would also confirm that `selectBoard` takes the smaller persist, which I infer from the controller's own description; if it does not, `save_ms` close to that of the task toggle is precisely what this benchmark should reveal.

@@ -1,12 +1,14 @@
-// Whole-workspace read, first write and the persist after one task edit, on generated
-// workspaces of 1,000 and 10,000 tasks with a year of events. At 10,000 tasks also what the user
+// Whole-workspace read, first write, the persist after one task edit and the one after a switch
+// of the open board (only the settings file of the window's place), on generated workspaces of
+// 1,000 and 10,000 tasks with a year of events. At 10,000 tasks also what the user
 // waits for at start: the controller's load next to a raw read of the same files (every folder
 // listed, every file read, nothing parsed) in the same run; "of_raw_read" is the load's time as a
 // multiple of the raw read.
 //
 // On the large root (writeLargeRoot: 10,000 tasks in one space of 50 boards, 5,000 events, 5,000
 // notes, 2,000 links) what a change costs the UI thread now that saves run on the writer thread:
-// a task toggle and a 2 MB note's autosave, each from the action to the save reported back.
+// a task toggle, a switch to another board and a 2 MB note's autosave, each from the action to
+// the save reported back.
 // ui_block_ms is the action call plus the longest event-loop turn meanwhile; save_ms the time
 // until the save was reported (the writer's work). LargeRootFirstWrite: the whole first write
 // of that root's boards and events into an empty root.
@@ -166,6 +168,21 @@
     }
 }
 
+// Two places in turn: the settings file is only written when it changed.
+void BM_PersistAfterBoardSwitch(benchmark::State& bench) {
+    Fixture& fx = fixture(int(bench.range(0)));
+    const WorkspaceState state = *WorkspaceStore::read();
+    const TaskWorkspace& space = state.workspaces.at(3);
+    const WorkspaceState places[] = {
+        state.copyWith({.activeWorkspaceId = space.id, .activeBoardId = space.boards.at(4).id}),
+        state.copyWith({.activeWorkspaceId = space.id, .activeBoardId = space.boards.at(5).id}),
+    };
+    int round = 0;
+    for (auto _ : bench) {
+        WorkspaceStore::writeUiState(places[round++ % 2], fx.root);
+    }
+}
+
 double threadCpuMillis() {
     timespec now {};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -335,6 +352,21 @@
     reportBlocks(bench, blocks);
 }
 
+// No record changes, only the selection; two boards in turn, so that every round has a save.
+void BM_LargeRootBoardSwitch(benchmark::State& bench) {
+    LargeRoot& fx = largeRoot();
+    WorkspaceController& controller = *fx.controller;
+    const TaskWorkspace& space = controller.state().workspaces.constFirst();
+    const QString boardIds[] = {space.boards.at(8).id, space.boards.at(9).id};
+    QList<UiBlock> blocks;
+    int round = 0;
+    for (auto _ : bench) {
+        const QString& boardId = boardIds[round++ % 2];
+        blocks.append(measureChange(controller, [&] { controller.boards().selectBoard(boardId); }));
+    }
+    reportBlocks(bench, blocks);
+}
+
 void BM_LargeRootNoteAutosave(benchmark::State& bench) {
     LargeRoot& fx = largeRoot();
     WorkspaceController& controller = *fx.controller;
@@ -372,10 +404,12 @@
 
 BENCHMARK(BM_LargeRootFirstWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LargeRootTaskToggle)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LargeRootBoardSwitch)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LargeRootNoteAutosave)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FirstWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Read)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PersistAfterOneTaskEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PersistAfterBoardSwitch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PersistWithDrawings)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RawRead)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ControllerLoad)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
